The closing summary of the benchmark report leaves two things open. It says how many figures were not measured but not which ones, although missed goals are listed by name. It also says nothing about rows that are shown without a goal, so the counts can come to less than the number of rows. Please name the unmeasured figures in the summary, with their goal where they have one, and count the rows without a goal when there are any. The text must still read correctly as Markdown, since it gets pasted into the README. Reports with only met and missed goals should print as before.

The summary after the table starts with a sentence built from three counts: met, missed and not measured. The first two are always printed, and the third appears only when it is above zero. If there are misses, " Missed:" follows, with one bullet per missed row giving its figure, the measured value and the goal. Nothing comparable exists for the rows whose verdict is `NotMeasured`: they contribute a number and no name.

The second gap is stated in the comment above the count of met rows: rows with the verdict `Shown` enter none of the three counts, so the counts can add up to less than the number of rows. `Shown` marks a figure that has no goal of its own and is set beside the peers, which is a legitimate kind of row. Someone who checks the sentence against the table cannot tell whether such a row was left out on purpose or the summary is wrong.

Take a report with four rows: one met, one missed called "decode" with the value "14 ms (1)" and the goal "≤ 10 ms", one not measured called "cold start" with the goal "≤ 50 ms", and one shown. Today the sentence is "1 goals met, 1 missed, 1 not measured." followed by " Missed:" and the bullet for decode. That accounts for three of the four rows, and "cold start" is not named. With the change the sentence ends in "1 not measured, 1 without a goal.", the decode bullet stays as it is, and a second list headed "Not measured:" holds the bullet "cold start, goal ≤ 50 ms".

For the fourth count I use the words "without a goal", because that is what the verdict means to a reader. "Shown" would be confusing, since every row in the table is shown. The count is printed only when it is above zero, the same rule the unmeasured count already follows. A report that has only met and missed rows therefore keeps its exact text, and so does a report with no rows at all, which still says "0 goals met, 0 missed."

The list of unmeasured figures needs some care with Markdown. The output is meant to be pasted into the README as it stands, and in Markdown a line of text directly below a list item is taken as a continuation of that item. If "Not measured:" came on the line right after the last missed bullet, it would be rendered inside that bullet. So when there are misses I put a blank line before the heading. When there are none, the heading follows the full stop after a space, exactly as " Missed:" does. With one met row and one unmeasured row the line is "1 goals met, 0 missed, 1 not measured. Not measured:" with the bullet below it.

The bullets for unmeasured rows cannot simply copy the format of the missed ones. A missed bullet prints `row.ours`, the median with its spread, and a figure that was not measured probably has no useful value there, so I leave that field out. The goal needs a check too. `NotMeasured` is the default verdict of a `Row`, so a row can arrive with that verdict and an empty goal. Printing the goal unconditionally would then end the bullet in ", goal " with nothing after it, so I add the goal only when the string is not empty.

I also considered one list for both kinds, with the verdict written next to each name. That would alter the missed bullets, which are fine today, and it would mix a failed goal with a missing measurement. These call for different reactions: one is a performance problem, the other a benchmark that has to be run. Two lists keep them apart and leave the existing one alone.

With `Shown` there would be four counts, each made by a `std::count_if` call with a lambda that differs only in the enumerator. I put that into one small helper, `CountOf`, which takes the rows and a verdict. `missed()` can use it as well and still returns an `int` with the same value. The met and unmeasured counts become `int` instead of the difference type of the iterator, which prints the same digits.

Two comments have to follow the behaviour. The remark that the counts can fall short of the number of rows is no longer true, so it has to say that the four counts together cover the rows. The description at the top mentions only a list of missed goals and needs the unmeasured figures too. I also make it say that the two passes concern the table, because the summary is written straight to the stream.

A test should print to a string stream and pin down the four-row report above, including the blank line between the two lists. It should also cover unmeasured rows without any misses, an unmeasured row with an empty goal, which must give a bullet with the figure alone, and a report of only met and missed rows, whose summary must match today's text. Notes deserve one case together with the new list: the newline that ends the summary and the one before the first note still leave a blank line between them, so a note does not run into the last bullet.

@@ -1,7 +1,8 @@
 /*
  * Lays out the collected rows as a Markdown table, then a sentence that counts the verdicts, a
- * list of the missed goals and the notes. Printing takes two passes: the first turns rows into
- * lines of text and finds the widest cell of each column, the second pads to those widths.
+ * list of the missed goals, a list of the figures not measured and the notes. Printing the table
+ * takes two passes: the first turns rows into lines of text and finds the widest cell of each
+ * column, the second pads to those widths.
  */
 #include "report_table.h"
 
@@ -31,6 +32,11 @@
     case Verdict::Shown: return "—";
   }
   return "";
+}
+
+int CountOf(const std::vector<Row>& rows, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [verdict](const Row& r) { return r.verdict == verdict; }));
 }
 
 void PrintLine(std::ostream& out, const Line& line, const std::array<std::size_t, kColumns>& widths) {
@@ -63,18 +69,29 @@
   for (std::size_t i = 1; i < lines.size(); ++i) PrintLine(out, lines[i], widths);
   out << '\n';
   const int misses = missed();
-  // Rows with the verdict Shown enter none of the three counts, so the counts can add up to less
-  // than the number of rows.
-  const auto met = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::Met; });
+  const int met = CountOf(rows_, Verdict::Met);
+  const int unmeasured = CountOf(rows_, Verdict::NotMeasured);
+  const int shown = CountOf(rows_, Verdict::Shown);
+  // The four counts add up to the number of rows. The last two are left out when they are zero.
   out << met << " goals met, " << misses << " missed";
-  const auto unmeasured = std::count_if(rows_.begin(), rows_.end(),
-                                        [](const Row& r) { return r.verdict == Verdict::NotMeasured; });
   if (unmeasured > 0) out << ", " << unmeasured << " not measured";
+  if (shown > 0) out << ", " << shown << " without a goal";
   out << ".";
   if (misses > 0) {
     out << " Missed:";
     for (const Row& row : rows_) {
       if (row.verdict == Verdict::Missed) out << "\n  - " << row.figure << ": " << row.ours << ", goal " << row.goal;
+    }
+  }
+  if (unmeasured > 0) {
+    // Markdown takes a line right below a list item as part of that item, so a blank line has to
+    // end the list of misses first.
+    out << (misses > 0 ? "\n\n" : " ") << "Not measured:";
+    for (const Row& row : rows_) {
+      if (row.verdict != Verdict::NotMeasured) continue;
+      out << "\n  - " << row.figure;
+      // NotMeasured is the default verdict, so a row can get here without a goal.
+      if (!row.goal.empty()) out << ", goal " << row.goal;
     }
   }
   out << "\n";
@@ -83,8 +100,7 @@
 }
 
 int Report::missed() const {
-  return static_cast<int>(
-      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::Missed; }));
+  return CountOf(rows_, Verdict::Missed);
 }
 
 }  // namespace ostrivane::bench
